The application object's notify only contains exceptions derived from std::exception. Anything else thrown by an event handler, such as an int or a string, escapes into Qt, and so does whatever the installed exception handler throws while it deals with a first failure; that first failure is then lost. Both cases should be contained like ordinary exceptions: the event counts as not handled, and the failure reaches the exception handler or the log. If the exception handler fails, both failures should be logged. A failing log call must not let an exception out either. Cancelling a thread must keep working, and results and log text for std::exception must stay as they are.

notify wraps QApplication::notify in a try block with a single clause, catch (const std::exception& e). Inside that clause it calls exceptionHandler_ if one is set, and otherwise writes an error line that starts with "exception in an event handler: ". After either of them it returns false. The purpose is clearly that a failing event handler does not take the whole application down, but the clause covers less than that purpose needs.

The first gap is the type. C++ lets code throw any copyable value, and a value that does not derive from std::exception does not match the clause. Suppose a slot or an event override executes throw 42. Under the present lines the int passes straight through notify into the Qt code that delivered the event. Qt does not support exceptions travelling through its event loop, so the process probably ends there, with neither the exception handler nor the log told anything.

The second gap is in the catch clause itself. exceptionHandler_(e) runs with no protection around it, so an exception from the handler leaves notify by the same route. Take an event handler that throws std::runtime_error("disk full") and an exception handler that throws std::logic_error("no window") while reacting to it. Today the logic_error escapes from notify and the text "disk full" is written nowhere by this function. The logging branch has a smaller version of the same problem, because it builds a std::string, which can throw std::bad_alloc, and calls a sink that may be replaced and may throw as well.

The same containment is therefore needed around three calls: the event delivery, the exception handler and the log write. Writing the clauses out three times would invite them to drift apart, so I prefer one small function template in the anonymous namespace, catchAll, which runs a step and passes whatever it throws to a second callable. The second callable runs inside the catch clause. That matters because a handler that inspects std::current_exception() or rethrows to classify the failure still finds the exception active, as it does now. Storing a std::exception_ptr and reporting after the try block would lose that.

ExceptionHandler takes a const std::exception&, and that signature is public, so a foreign value has to be presented as a std::exception. I use a tiny class, UnknownException, whose what() returns a fixed text. A std::runtime_error would also fit the signature, but it allocates its message, and I would rather not allocate while already dealing with a failure. Only logging foreign values, without calling the handler, would be another option, but then a handler that informs the user would miss exactly the failures that are hardest to trace. I do not try to recover the thrown value, since there is no general way to print an arbitrary type.

A plain catch (...) brings a hazard of its own. With glibc and libstdc++, cancelling a thread with pthread_cancel, which QThread::terminate uses, unwinds the stack as a special exception, abi::__forced_unwind. It does not derive from std::exception, so the present clause lets it pass, whereas a catch-all that swallows it makes glibc abort the process. Qt also delivers events of objects in worker threads through notify, so this can occur here. catchAll therefore rethrows abi::__forced_unwind ahead of the catch-all clause. That clause is compiled only when __GLIBCXX__ is defined, because the type belongs to libstdc++.

With the new lines, throw 42 and no handler set gives the error line "exception in an event handler: a value that is not a std::exception", and notify returns false. With a handler set, the handler receives an object with that same what() text. In the "disk full" example, notify writes "exception in an event handler: disk full", then "exception in the exception handler: no window", and returns false. The original failure comes first, because it is the one that needs explaining.

The ordinary paths keep their results. The boolean starts as false and is only assigned when QApplication::notify returns, so a successful delivery passes its value on and an interrupted one reports false, as before. A std::exception with a working handler leads to one handler call and no log line from notify. If the log write itself fails, that failure is dropped, since there is nowhere left to report it.

Tests should send an event to an object whose event override throws an int, once without a handler and a capturing log sink, and once with a handler, checking the text and the false result. Another case should use a handler that throws and expect both error lines in order, with variants for a std::exception and a foreign value. A sink that throws should leave sendEvent returning false. The existing std::exception text should be pinned as well, because it passes through a new helper.

@@ -5,6 +5,9 @@
 #include <QImageReader>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <cxxabi.h>
+#include <exception>
+#include <string>
 
 #include "core/global_constants.h"
 #include "platform/log.h"
@@ -15,6 +18,12 @@
 namespace hw {
 
 namespace {
+
+// Stands for a thrown value of any type that is not a std::exception.
+class UnknownException final : public std::exception {
+public:
+    const char* what() const noexcept override { return "a value that is not a std::exception"; }
+};
 
 // Fusion, whose line-edit clear button is read with its format named: read
 // as the style reads it, the format is guessed by loading every image
@@ -48,6 +57,30 @@
     mutable QIcon clear_;
 };
 
+// Runs the step; what it throws goes to onThrown, while still being caught,
+// and no further.
+template <typename Step, typename OnThrown>
+void catchAll(Step&& step, OnThrown&& onThrown) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        onThrown(e);
+#ifdef __GLIBCXX__
+    } catch (abi::__forced_unwind&) {
+        // The thread is being cancelled: glibc aborts the process if this stops here.
+        throw;
+#endif
+    } catch (...) {
+        onThrown(UnknownException());
+    }
+}
+
+// A line that cannot be built or written is dropped: there is nowhere left to report it.
+void logException(const char* origin, const std::exception& e) {
+    catchAll([&] { log::error("HavenwayApplication", std::string(origin) + e.what()); },
+             [](const std::exception&) {});
+}
+
 }  // namespace
 
 void HavenwayApplication::prepare() {
@@ -70,16 +103,19 @@
 }
 
 bool HavenwayApplication::notify(QObject* receiver, QEvent* event) {
-    try {
-        return QApplication::notify(receiver, event);
-    } catch (const std::exception& e) {
-        if (exceptionHandler_) {
-            exceptionHandler_(e);
-        } else {
-            log::error("HavenwayApplication", std::string("exception in an event handler: ") + e.what());
+    bool handled = false;
+    catchAll([&] { handled = QApplication::notify(receiver, event); }, [&](const std::exception& e) {
+        if (!exceptionHandler_) {
+            logException("exception in an event handler: ", e);
+            return;
         }
-    }
-    return false;
+        // When the handler fails too, neither failure is lost.
+        catchAll([&] { exceptionHandler_(e); }, [&](const std::exception& failure) {
+            logException("exception in an event handler: ", e);
+            logException("exception in the exception handler: ", failure);
+        });
+    });
+    return handled;
 }
 
 }  // namespace hw
